The library manager can be closed from the keyboard with Escape, but its two views can only be changed with the mouse. Someone who plays notes from the computer keyboard has to reach for the PRESET BANK and LIBRARY buttons. Please let the command key (Ctrl outside macOS) with 1 show PRESET BANK and with 2 show LIBRARY, with the same effect as pressing the buttons. While a view's prompt is open, these keys should leave the view and its prompt alone. The window should also name these keys and Escape beside DONE, so that users can find them.

Lib_Manager_Win::keyPressed knows exactly one key of its own today. Escape goes to closeButtonPressed, and every other key that reaches the window is handed to content->keyPlayer. The views have no key at all. The PRESET BANK and LIBRARY buttons are LibBut components that the content creates in its constructor and listens to, and a LibBut answers a mouse press. So the one way to change the view is the mouse, in a window whose note player is meant to be played from the computer keyboard.

The window is the right place to catch the new keys. Keys that the focused child leaves unused travel up to it, which is how Escape already works there. The note player often has the focus and therefore sees a key first, but it uses letters and the space bar, so a digit should come through to the window. I choose the command modifier with a digit because a plain digit is easily hit while playing, and because the letters are already taken by notes, velocity and octave.

The key should press the button rather than call showPresetBankView or showLibraryView directly. Leaving the LIBRARY view has to go through its requestLeave, because the list may have to be written back and that write can fail. Calling the show function from the window would skip that question. If keyPressed calls content->libButClicked with the button and its id, it takes the same road as the mouse, and there is no second copy of the rule to keep in step.

A prompt needs separate care. Both views ask questions and names in an overlay, and both offer promptShown. If Ctrl+2 went through while the bank view's rename prompt was up, the view would go and take the half-typed name with it. I therefore check for an open prompt before pressing the button. In that case the key still counts as used, so keyPressed returns true and nothing else reacts to it. The mouse buttons keep working as they do, since a deliberate click on a button is a different matter from a stray key.

When the focus is in the prompt's text field, the field gets the key before the window does. Whether it uses a digit with Ctrl held is its own business, and this probably differs between systems. The check in keyPressed covers the case where the key gets past the field, and also the questions without a text field, where nothing stands between the key and the window.

Matching the key has one trap. A juce::KeyPress carries a text character besides the key code and the modifiers, and what a digit types with Ctrl or Command held is not the same everywhere. A KeyPress built with the text character 0 compares equal whatever the other one carries, so shortcutOf builds it that way. The modifiers still have to match exactly, which means that Ctrl+Shift+1 is not a shortcut and goes on to the note player as before.

Take Ctrl+2 with the PRESET BANK view up and no prompt. Under the present lines the key is not Escape, so keyPressed returns whatever content->keyPlayer->keyPressed gives, and the view stays. Under the new lines viewForKey returns libraryId, promptUp is false, libButClicked runs with the LIBRARY button, and keyPressed returns true. A plain 2 has no modifier, so viewForKey returns 0 and the key reaches the note player exactly as it does now.

Take Ctrl+1 with the LIBRARY view up while it asks a question. Today the key also ends at the note player and nothing changes. With the new lines viewForKey returns presetBankId, promptUp is true, and the key is used up without effect. Once the question is answered, the same key presses PRESET BANK, and the LIBRARY view can first write its list back. If the shortcut names the view that is already up, it does what pressing that button again does.

Going to LIBRARY can destroy the bank view while the key is still being dispatched, and the focused component may lie inside that view. I consider this safe, because by then the dispatch has moved up to the window, which survives, and returning true ends it. I should still check this once with a row of the bank list focused, since that is the case where the focused component disappears during the call.

The digit of each view is needed by the matching code and by the text that tells the user about it, and that text also needs the view's name. The constructor holds the two names in a local array today. I move the two views into one table, viewChoices, with id, caption and digit, and let the constructor, the key matching and the hint read it. DONE is not a view, so the constructor adds it separately. It still comes first, so the order in buttons stays DONE, PRESET BANK, LIBRARY.

A shortcut that nobody can discover is of little use, so the content paints a line of hints in the row of DONE, to the left of that button. The key names come from getTextDescription, so macOS users read about the command key and others about ctrl, and the text cannot drift away from what shortcutOf matches. Escape is named there too, because it does the same as DONE and is announced nowhere in this painting code today.

The hint has to stay clear of DONE, whose bounds resized works out from the width and the height. Repeating those offsets in paint would let the two drift apart, so doneArea gives the rectangle to both. In a content of 900 by 620, DONE lies at x 780 and y 580, as it does with the present expression. The hint starts at x 20 and is 740 wide, so it ends at 760. In a narrower content drawText shortens the line with an ellipsis instead of running under the button.

The keys are handled by Lib_Manager_Win and not by the content, so a Lib_Manager_Comp that is used without its window would advertise keys that do nothing. The window pointer already tells the two cases apart, so paint draws the hint only when window is set. The lines that paint the title strip are not affected, because the hint sets its own colour and font after the title has been drawn.

A test should open a Lib_Manager_Win and pass keyPressed the command key with 2 and then with 1. It should expect titleText to name LIBRARY after the first, and PRESET BANK after the second once the message loop has run, because leaving LIBRARY is answered later. It should also open a prompt in the bank view, press command with 2, and find keyPressed true, the bank view still there and promptShown still true. A plain 1 and a plain 2 should change no view, and Escape should still end in lastCommand being closeCommand.

@@ -3,7 +3,9 @@
  * and the library view, destroying one before it makes the other. Leaving the library view by
  * button or by closing goes through its requestLeave, so the swap or the close may happen later or
  * not at all. Closing ends in a change message with lastCommand set, on which the owner acts. The
- * window passes unused keys on to the note player and routes Escape into the same close path.
+ * window routes Escape into the same close path, lets the command key with a digit press the view
+ * buttons, and passes the other unused keys on to the note player. The row of DONE names the keys
+ * for the user.
  */
 #include "library/Lib_Manager_Comp.h"
 
@@ -13,17 +15,74 @@
 #include "library/Plugin_Bank.h"
 #include "widgets/KeyPlayClass.h"
 
+namespace
+{
+/** A view as the buttons and the keyboard offer it: its button's id and caption, and the digit
+    that presses this button together with the command key (ctrl outside macOS). */
+struct ViewChoice
+{
+    int id;
+    const char* caption;
+    char digit;
+};
+
+constexpr ViewChoice viewChoices[] = { { Lib_Manager_Comp::presetBankId, "PRESET BANK", '1' },
+                                       { Lib_Manager_Comp::libraryId, "LIBRARY", '2' } };
+
+/** The space left and right of the key hints. */
+constexpr int hintMargin = 20;
+
+juce::KeyPress shortcutOf (const ViewChoice& choice)
+{
+    // The text character stays 0, which matches any: what a digit types while the command key is
+    // held differs between systems.
+    return juce::KeyPress (choice.digit, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The id of the view button that a key presses, or 0. */
+int viewForKey (const juce::KeyPress& key)
+{
+    for (const auto& choice : viewChoices)
+        if (key == shortcutOf (choice))
+            return choice.id;
+    return 0;
+}
+
+/** True while the view that is up waits for the answer to a prompt. */
+bool promptUp (const Lib_Manager_Comp& content)
+{
+    return (content.bankView != nullptr && content.bankView->promptShown())
+           || (content.libraryView != nullptr && content.libraryView->promptShown());
+}
+
+/** The window's keys and what they do, with the key names of the system it runs on. */
+juce::String keyHints()
+{
+    juce::String text;
+    for (const auto& choice : viewChoices)
+        text << shortcutOf (choice).getTextDescription() << "  " << choice.caption << "      ";
+    text << juce::KeyPress (juce::KeyPress::escapeKey).getTextDescription() << "  DONE";
+    return text;
+}
+
+/** Where DONE goes in a content of width x height; the key hints end left of it. */
+juce::Rectangle<int> doneArea (int width, int height)
+{
+    return { width - 120, height - 40, 100, 34 };
+}
+} // namespace
+
 Lib_Manager_Comp::Lib_Manager_Comp (EditorBridge& editorBridge) : bridge (editorBridge)
 {
-    const std::pair<const char*, int> made[] = { { "DONE", doneId },
-                                                 { "PRESET BANK", presetBankId },
-                                                 { "LIBRARY", libraryId } };
-    for (const auto& [caption, id] : made)
+    const auto addButton = [this] (const char* caption, int id)
     {
         auto* b = buttons.add (new LibBut (caption, id));
         addAndMakeVisible (b);
         b->addListener (this);
-    }
+    };
+    addButton ("DONE", doneId);
+    for (const auto& choice : viewChoices)
+        addButton (choice.caption, choice.id);
     titleBar = std::make_unique<WinMovCan> (false, false, false);
     addAndMakeVisible (*titleBar);
     titleBar->addListener (this);
@@ -210,6 +269,15 @@
     g.setColour (juce::Colour (0xffede9e9));
     g.setFont (juce::Font (15.0f, juce::Font::plain));
     g.drawText (titleText(), 0, 4, getWidth(), 20, juce::Justification::centred, true);
+    // The window handles the keys, so a content without one does not name them.
+    if (window != nullptr)
+    {
+        const auto done = doneArea (getWidth(), getHeight());
+        g.setColour (juce::Colour (0xffaaaaaa));
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawText (keyHints(), hintMargin, done.getY(), done.getX() - 2 * hintMargin, done.getHeight(),
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void Lib_Manager_Comp::resized()
@@ -226,7 +294,7 @@
     if (auto* b = button (libraryId))
         b->setBounds (130, 22, 100, 34);
     if (auto* b = button (doneId))
-        b->setBounds (w - 120, h - 40, 100, 34);
+        b->setBounds (doneArea (w, h));
 }
 
 // -- the window -----------------------------------------------------------------------------
@@ -299,6 +367,15 @@
         closeButtonPressed();
         return true;
     }
+    // The shortcut presses the view's button, so leaving the LIBRARY view asks first as it does
+    // with the mouse. While a prompt is up the key is used up without effect, so that a
+    // half-typed name or an open question is not lost to it.
+    if (const int viewId = viewForKey (key); viewId != 0)
+    {
+        if (content != nullptr && ! promptUp (*content))
+            content->libButClicked (content->button (viewId), viewId);
+        return true;
+    }
     return content != nullptr && content->keyPlayer != nullptr && content->keyPlayer->keyPressed (key);
 }
 
